The generated winding-road stages carry only one kind of pickup: coins. The stage format also has stars, so the growth benchmarks never measure a level with both kinds, and a stage written with `--write-stage` gives no example of a star. Please have the generated stages include a few stars as well, at every size from 8 to 64. Coins, piece tiles and the road should stay exactly where they are, and the largest stage must keep every coin and still respect the format's limit on pickups.

The generator collects its pickups in `coins`, a vector of plain coordinate pairs, and the output loop writes each pair with the literal kind `coin`. A pair has nowhere to say what kind of pickup it is, so a generated stage cannot contain anything else. The format has a `PickupKind` with `Star` beside `Coin`, and the benchmarks build these generated stages to see how cost grows with level size. A star probably builds a different visible child from a coin, so leaving stars out means part of the pickup work is never measured.

The first thing to change is what the vector holds. `cs::PickupDef` already carries a kind and a cell, and it is the type the loader itself fills, so I use it instead of a new struct or a second vector for stars. One list also keeps the pickups in the order the road is laid out. The kind's text comes from `cs::PickupKindName`, which is declared as giving the names used in files, so the generator does not keep its own spelling of each kind. It should return `coin` for coins, as the literal does today; that is worth confirming when the stage is loaded back.

Next is where the stars go. The obvious copy of the existing scheme is a third interval on `straight`, like `kPieceEvery` and `kCoinEvery`. It does not suit the range of sizes. A size 8 stage has only 12 straight cells, while a size 64 stage has 1860, so an interval small enough to give the small stage a star would flood the large one. Tying stars to rows scales better: one star in every second row, starting with the second row.

The pickup limit confirms that choice. At size 64 there are 31 rows of 60 straight cells. Of those 1860 cells, 265 are multiples of 7, and 29 of these are also multiples of 9 and become piece tiles, which leaves 236 coins. The limit is 256, so there is room for 20 more pickups. A star in every row would make 267 and the cap would cut coins off the end of the list. Every second row gives 15 stars and a total of 251, so nothing is dropped.

Within a row, the star takes the first cell from `n / 2` onwards that is neither a piece tile nor a coin. Putting the test last in the existing chain makes this automatic: the piece and coin branches win, and the star waits for the next cell. It also leaves `c` as `#`, so the grid does not change and `RoadCells` reports the same number. Skipping the first row keeps stars away from the first house's trigger, which sits on that row near its middle.

A free cell always exists. From size 9 up, the second half of a row has at least three straight cells, and among three consecutive counts at most one is a multiple of 9 and at most one a multiple of 7. Size 8 has only two such cells, so I check it by hand. Its second row holds counts 5 to 8 at x from 2 to 5. Count 7 is a coin at (4, 3) and count 8 is free, so the star lands at (5, 3). Today that stage lists the one coin; with the change it lists the coin and then the star.

At size 16 the stage has 11 coins today. It keeps them and gains stars at (8, 3), (8, 7) and (8, 11), for 14 pickups. The entry loop needs the kind as well as the cell now, so I move it into a small helper beside the constants, with the same separators and the same cap, and the layout function simply appends its result.

A test should load every size from 8 to 64 through `WindingStage` and check that it succeeds with at least one star. It should also pin the size 8 and size 16 positions above, and the 236 coins and 15 stars at size 64. Benchmark figures from before the change are not strictly comparable with later ones, because each generated stage now builds a few more objects.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kPieceEvery = 9; // a blank piece tile every so many straight cells
 constexpr int kCoinEvery = 7;  // and a coin
+// A star in the last of every so many rows. Counted in rows, not cells, so that the smallest stage has
+// one and the largest (236 coins, 15 stars) stays within kMaxPickups.
+constexpr int kStarRowEvery = 2;
+
+// The entries of the stage file's "pickups" list, one per line, no more than the format allows.
+std::string PickupEntries(const std::vector<cs::PickupDef>& pickups) {
+    std::ostringstream out;
+    const size_t shown = std::min<size_t>(pickups.size(), cs::kMaxPickups);
+    for (size_t i = 0; i < shown; ++i) {
+        const cs::PickupDef& p = pickups[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\"kind\": \"" << cs::PickupKindName(p.kind)
+            << "\", \"at\": [" << p.x << ", " << p.y << "]}";
+    }
+    return out.str();
+}
 } // namespace
 
 std::string WindingStageJson(int size) {
@@ -24,7 +39,7 @@
     // grid[y][x] with y = 0 at the bottom; written top row first.
     std::vector<std::string> grid(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
     auto put = [&](int x, int y, char c) { grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = c; };
-    std::vector<std::pair<int, int>> coins;
+    std::vector<cs::PickupDef> pickups; // in the order the rows are laid
 
     const int left = 1, right = n - 2;
     const int rows = (n - 4) / 2 + 1; // road rows at y = 1, 3, 5, ... up to n - 3
@@ -35,6 +50,7 @@
         const int y = 1 + 2 * i;
         const bool rightward = i % 2 == 0;
         const bool last = i == rows - 1;
+        bool starDue = i % kStarRowEvery == kStarRowEvery - 1;
         for (int x = left; x <= right; ++x) {
             char c = '#';
             const bool entry = rightward ? x == left : x == right;
@@ -48,7 +64,11 @@
                 if (straight % kPieceEvery == 0) {
                     c = 'P';
                 } else if (straight % kCoinEvery == 0) {
-                    coins.emplace_back(x, y);
+                    pickups.push_back({cs::PickupKind::Coin, x, y});
+                } else if (starDue && x >= n / 2) {
+                    // The first cell from the middle on that holds neither a piece nor a coin.
+                    pickups.push_back({cs::PickupKind::Star, x, y});
+                    starDue = false;
                 }
             }
             put(x, y, c);
@@ -78,12 +98,7 @@
         << ", 1], \"waterAngle\": 0, \"name\": \"PizzaHouse\"},\n";
     out << "    {\"at\": [" << lastHouseX << ", " << endY << "], \"trigger\": [" << endX << ", " << endY
         << "], \"waterAngle\": " << (lastHouseX > endX ? 270 : 90) << ", \"name\": \"ClothesShop\"}\n";
-    out << "  ],\n  \"pickups\": [";
-    const size_t shown = std::min<size_t>(coins.size(), cs::kMaxPickups);
-    for (size_t i = 0; i < shown; ++i) {
-        out << (i == 0 ? "\n" : ",\n") << "    {\"kind\": \"coin\", \"at\": [" << coins[i].first << ", "
-            << coins[i].second << "]}";
-    }
+    out << "  ],\n  \"pickups\": [" << PickupEntries(pickups);
     out << "\n  ],\n";
     out << "  \"start\": {\"at\": [" << left << ", 0], \"rotation\": 0},\n";
     // The shipped 11 x 11 stage frames itself from (5, 3.07, -19.68); a larger grid from as much further.
